When the mixer refuses a buffer that is being put on a play queue, Audio_QueueSound logs an error but marks the buffer sound as queued and returns the voice id. That sound never plays, is never handed back, and keeps its hold on the game's buffer. A refused buffer should be released at once and the call should return -1. Likewise, when the mixer gives no buffer back while a queue is being processed, the game should get no queue event for it. The test for whether a voice still belongs to its queue should also be written only once.

Audio_QueueSound makes a buffer sound, finds or takes a voice for the queue, and then calls alSourceQueueBuffers on the voice's source. Right after that call it sets sound->onPlayQueue to true, and only then does it read alGetError. An error produces the line "OpenAL Error queueing buffer", but nothing else depends on it. The function goes on to clear AL_LOOPING and returns the voice id as if the buffer were waiting to play.

The flag is what makes this harmful. A sound with onPlayQueue set counts as being on its queue's source until the queue hands it back, and Audio_FreeBufferSound presumably refuses it for that reason. The hand-back starts from buffers unqueued from the source. A buffer that never got onto the source cannot come back that way, so the sound stays, and with it the in-use count that keeps the game's binary buffer from being resized or deleted.

A refusal is not far-fetched. When the queue takes a voice, it sets AL_BUFFER to 0, because the voice may still have the buffer of the sound it played last. The existing comment says that a playing source refuses this change. If that ever happens to a voice that is not the queue's own, the source keeps a static buffer, and queueing onto such a source is an error in standard OpenAL. This mixer probably follows that rule.

The obvious repair is to treat any non-zero alGetError after the queueing call as a refusal and free the sound. I don't want that, because the pending error is one value for the whole process. It may come from one of the alSourcef calls made a moment earlier, or from another thread that uses the mixer. Freeing a sound whose buffer did reach the source would take the samples away from under the mixer, which is worse than the leak.

So the source itself has to confirm the refusal. I read AL_BUFFERS_QUEUED before the queueing call, and if an error is pending afterwards I read the count again. The buffer was refused only if the count has not risen. Requiring both signs errs on the safe side, because an error with a higher count still means the buffer is on the source. On the normal path this costs one additional query per queued buffer, which is small next to creating the mixer buffer.

Draining the pending error before the queueing call would be an alternative. It would still leave room for another thread's error to arrive between the two calls, and it would swallow errors that are logged today. With the count check I can leave the error reading where it is, and the message text stays the same.

Take a source that still holds one static buffer. Under the present lines the queueing call fails, onPlayQueue becomes true, the error is logged, and the caller gets a voice id such as 400001. Under the new lines the count is 1 before and 1 after, so QueueOnSource returns false without setting the flag. Audio_QueueSound then frees the sound and returns -1, which releases the hold on the binary buffer.

Now take a healthy queue with two buffers on its source while an unrelated error is pending. The count goes from 2 to 3. The message still appears, as it does today, but the sound is flagged as queued and the voice id is returned. A source that takes the buffer without any error never reaches the second query at all.

The opposite direction has a similar gap. ReturnProcessed reads AL_BUFFERS_PROCESSED once and then unqueues that many buffers, with the local buffer name starting at 0. If the mixer refuses an unqueue, the name probably stays 0, no sound matches it, and the loop still posts an event with buffer_id -1. With a processed count of 2 and both unqueues refused, the game receives two such events about nothing. The new lines leave the loop at the first name of 0, so no event is posted in that case. Leaving is right rather than skipping ahead, because a source that refuses one unqueue will most likely refuse the next one too.

A real name that matches no buffer sound still posts its event with -1, as it does now. I leave that case alone because a buffer did come off the source there.

While reworking this path I also want one statement of when a voice is the queue's. Audio_QueueSound, Audio_EndQueueStop, Audio_FreePlayQueue and Audio_ProcessQueues each test that queueVoice is set and that its soundId equals q, every time in a slightly different form. OwnVoice now holds that rule and the explanation that goes with it. In Audio_ProcessQueues the stopCountdown test moves after the ownership test. Both only lead to continue, so the same queues are processed. Audio_QueueSound still sets queueVoice to null before it asks for a new voice, so a failed Audio_AllocVoice leaves the queue without one, as today.

The source set-up moves into ReadySource with the same calls in the same order. That leaves Audio_QueueSound readable as a sequence: own voice, otherwise a new one, then the buffer. The queuesOwn condition goes along as a parameter, since the voice of a queue that was played before its first buffer must not have AL_BUFFER changed. It has to be computed before soundId is overwritten, so that line stays in the caller.

After a refusal the queue keeps the voice it has just taken. I considered stopping it, but it may be the voice of a play asked for before the first buffer, and ending that play would be a new effect. The next Audio_QueueSound finds the voice through OwnVoice and tries again, and Audio_FreePlayQueue still stops it. When alBuffer is 0 nothing is queued and the voice id is returned, exactly as before. The header already documents the result as the voice id or -1, and the built-in passes it straight to the script, so a game that tests for -1 needs no new handling.

A test should force a refusal, for example by giving the queue's own source a static buffer before queueing. It should expect -1, and it should check that the binary buffer's inUse and pinned counts return to their earlier values. A second test should leave an unrelated error pending, queue a valid buffer, and expect a voice id and a later event with the right buffer_id. A third should refuse the unqueue and expect no event. The ordinary cycle of queueing, processing and freeing must keep posting one event per buffer in the order they were queued.

@@ -67,6 +67,8 @@
   for (ALint n = 0; n < processed; ++n) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source, 1, &buffer);
+    // No name: the mixer took nothing off the source, so there is nothing to report.
+    if (buffer == 0) break;
     int32_t bufferIndex = -1;
     for (size_t i = 0; i < g_Audio.bufferSounds.size(); ++i) {
       CAudioSound* sound = g_Audio.bufferSounds[i].get();
@@ -80,6 +82,51 @@
     if (voice->soundId >= kAudioQueueBase && voice->soundId < kAudioStreamBase)
       PostQueueEvent(queue, bufferIndex, shutdown);
   }
+}
+
+// The voice the queue plays on, or none: a voice that ran dry and was given to
+// another sound is the queue's no longer.
+CAudioVoice* OwnVoice(const CAudioSound* queue, int32_t q) {
+  CAudioVoice* voice = queue->queueVoice;
+  return voice != nullptr && voice->soundId == q ? voice : nullptr;
+}
+
+// Sets up the source of a voice just taken for the queue. `queuesOwn`: the
+// voice was the queue's before it was taken.
+void ReadySource(ALuint source, const CAudioSound* queue, bool queuesOwn) {
+  // The voice may come with the buffer of the sound it played last, which
+  // the queue would play before its own (and which may have been deleted
+  // since): the queue starts from no buffer. The queue's own voice (a play
+  // of the queue before its first buffer) holds none, and its source may
+  // be playing, which refuses the change.
+  if (!queuesOwn) alSourcei(source, AL_BUFFER, 0);
+  alSourcef(source, AL_MAX_DISTANCE, g_Audio.defaultMaxDistance);
+  alSourcef(source, AL_GAIN, queue->gain);
+  alSourcef(source, AL_PITCH, queue->pitch);
+  alSourcei(source, AL_SOURCE_RELATIVE, 1);
+  alSource3f(source, AL_POSITION, 0, 0, 0);
+  alSource3f(source, AL_VELOCITY, 0, 0, 0);
+  alSourcei(source, ZQAL_SOURCE_DISTANCE_MODEL, AL_NONE);
+}
+
+// Puts the sound's buffer at the end of the source's queue. False when the
+// mixer refused it; the sound then is on no queue and can be freed.
+bool QueueOnSource(ALuint source, CAudioSound* sound) {
+  ALint before = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+  alSourceQueueBuffers(source, 1, &sound->alBuffer);
+  if (alGetError() != 0) {
+    ReleaseConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
+    // The pending error is process-wide and may be another call's. Freeing a
+    // buffer the source did take would pull the samples from under the mixer,
+    // so the source's own count decides.
+    ALint after = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+    if (after <= before) return false;
+  }
+  sound->onPlayQueue = true;
+  alSourcei(source, AL_LOOPING, 0);
+  return true;
 }
 
 }  // namespace
@@ -201,10 +248,10 @@
     return -1;
   }
   Audio_EndQueueStop(q);
-  // A voice that ran dry and was given to another sound is the queue's no longer.
-  if (queue->queueVoice != nullptr && queue->queueVoice->soundId != q) queue->queueVoice = nullptr;
-  if (queue->queueVoice == nullptr) {
-    CAudioVoice* voice = Audio_AllocVoice(q, 10);
+  CAudioVoice* voice = OwnVoice(queue, q);
+  if (voice == nullptr) {
+    queue->queueVoice = nullptr;
+    voice = Audio_AllocVoice(q, 10);
     if (voice == nullptr) {
       ReleaseConsole.Output("audio_queue_buffer_sound : no voice free for queue %d\n", q);
       Audio_FreeBufferSound(s);
@@ -219,28 +266,14 @@
     voice->listenerMask = g_Audio.defaultListenerMask;
     voice->loop = false;
     voice->priority = 10;
-    const ALuint source = Audio_SourceOf(voice);
-    // The voice may come with the buffer of the sound it played last, which
-    // the queue would play before its own (and which may have been deleted
-    // since): the queue starts from no buffer. The queue's own voice (a play
-    // of the queue before its first buffer) holds none, and its source may
-    // be playing, which refuses the change.
-    if (!queuesOwn) alSourcei(source, AL_BUFFER, 0);
-    alSourcef(source, AL_MAX_DISTANCE, g_Audio.defaultMaxDistance);
-    alSourcef(source, AL_GAIN, queue->gain);
-    alSourcef(source, AL_PITCH, queue->pitch);
-    alSourcei(source, AL_SOURCE_RELATIVE, 1);
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-    alSource3f(source, AL_VELOCITY, 0, 0, 0);
-    alSourcei(source, ZQAL_SOURCE_DISTANCE_MODEL, AL_NONE);
+    ReadySource(Audio_SourceOf(voice), queue, queuesOwn);
     queue->queueVoice = voice;
   }
-  const ALuint source = Audio_SourceOf(queue->queueVoice);
-  if (sound->alBuffer != 0) {
-    alSourceQueueBuffers(source, 1, &sound->alBuffer);
-    sound->onPlayQueue = true;
-    if (alGetError() != 0) ReleaseConsole.Output("audio_queue_buffer_sound : OpenAL Error queueing buffer\n");
-    alSourcei(source, AL_LOOPING, 0);
+  if (sound->alBuffer != 0 && !QueueOnSource(Audio_SourceOf(voice), sound)) {
+    // The queue would never hand it back, so its hold on the buffer ends here.
+    // The voice stays the queue's for the next call.
+    Audio_FreeBufferSound(s);
+    return -1;
   }
   if (alGetError() != 0) ReleaseConsole.Output("audio_queue_buffer_sound : OpenAL Error playing queued sound\n");
   return queue->queueVoice->voiceId;
@@ -249,8 +282,8 @@
 void Audio_EndQueueStop(int32_t q) {
   CAudioSound* queue = QueueAt(q);
   if (queue == nullptr) return;
-  CAudioVoice* voice = queue->queueVoice;
-  if (voice != nullptr && voice->soundId == q && voice->stopCountdown != 0) Audio_StopVoice(voice, true);
+  CAudioVoice* voice = OwnVoice(queue, q);
+  if (voice != nullptr && voice->stopCountdown != 0) Audio_StopVoice(voice, true);
 }
 
 void Audio_ProcessQueue(CAudioVoice* voice, int32_t q, bool shutdown) {
@@ -261,7 +294,7 @@
 int32_t Audio_FreePlayQueue(int32_t q) {
   CAudioSound* queue = QueueAt(q);
   if (queue == nullptr) return 0;
-  if (CAudioVoice* voice = queue->queueVoice; voice != nullptr && voice->soundId == q) {
+  if (CAudioVoice* voice = OwnVoice(queue, q); voice != nullptr) {
     const ALuint source = Audio_SourceOf(voice);
     alSourcePlay(source);
     alSourceStop(source);  // every queued buffer now counts as processed
@@ -275,9 +308,10 @@
 void Audio_ProcessQueues() {
   for (size_t i = 0; i < g_Audio.queues.size(); ++i) {
     CAudioSound* queue = g_Audio.queues[i].get();
-    if (queue == nullptr || queue->queueVoice == nullptr || queue->queueVoice->stopCountdown != 0) continue;
+    if (queue == nullptr) continue;
     const int32_t q = kAudioQueueBase + static_cast<int32_t>(i);
-    if (queue->queueVoice->soundId != q) continue;
-    Audio_ProcessQueue(queue->queueVoice, q, false);
-  }
-}
+    CAudioVoice* voice = OwnVoice(queue, q);
+    if (voice == nullptr || voice->stopCountdown != 0) continue;
+    Audio_ProcessQueue(voice, q, false);
+  }
+}
